The tool tests point ProgramFiles at the test's program folder and leave it that way, so whatever runs next in the same process sees a changed environment and can depend on test order. ProgramFiles should be back to its previous state after each tool test, including when it was unset before.

SetUp in ToolTest calls setenv for ProgramFiles with the overwrite flag set to 1, and the fixture has no TearDown to undo it. setenv changes the environment of the test process itself, not only that of the shells popen starts, so the value outlives the test. PortStoreTest is shared by the port setup tests, so some of them probably run in the same process after a tool test. Those would then find the variable set when it would be missing if they ran alone.

Suppose ProgramFiles is unset before a tool test. At present getenv returns the text of QVX_TEST_PROGRAM_FILES once the test is over; with the restore it returns a null pointer again. If the variable holds /opt/pf beforehand, that value is lost today and comes back with the restore. An empty value is different from an unset one, so I keep the old state in a std::optional<std::string>: an empty string is set again as empty, and only a missing variable leads to unsetenv. The value has to be copied, because the pointer from getenv may not stay valid after setenv.

I could instead put the assignment into the command string that Run builds, but then QVX_TEST_PROGRAM_FILES would need shell quoting, and code running inside the test process would no longer see the variable during the test. Saving and restoring keeps the environment during a test exactly as it is now, and an assignment handed to Run still replaces the value for its one command.

The order matters a little. I read the old value before PortStoreTest::SetUp, because googletest still runs TearDown when SetUp fails, and a value not yet saved would then be mistaken for an unset variable. The restore comes after PortStoreTest::TearDown, so the base clean-up runs in the same environment as today. The existing cases need no new expectations. A dedicated check would have to look at ProgramFiles after the fixture has finished, for both the set and the unset case.

@@ -1,8 +1,10 @@
 // qvx-portsetup end to end: the tool writes through the built library, the test reads back
 // through the same library (and the other way round).
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "port_setup_test_support.h"
@@ -23,11 +25,25 @@
 class ToolTest : public PortStoreTest {
   protected:
     void SetUp() override {
+        // Saved first: TearDown runs even if the rest of SetUp fails.
+        if (const char* value = getenv("ProgramFiles"))
+            previousProgramFiles = value;
         PortStoreTest::SetUp();
         // The shells that popen starts inherit this value; an assignment handed to Run replaces it
         // for that one command.
         setenv("ProgramFiles", QVX_TEST_PROGRAM_FILES, 1);
     }
+    void TearDown() override {
+        PortStoreTest::TearDown();
+        // setenv changed this process too, so later tests in it would see the value.
+        if (previousProgramFiles)
+            setenv("ProgramFiles", previousProgramFiles->c_str(), 1);
+        else
+            unsetenv("ProgramFiles");
+    }
+
+    // ProgramFiles as it was before the test; no value if it was unset, which differs from empty.
+    std::optional<std::string> previousProgramFiles;
 
     // Runs the tool with a shell-quoted argument string, after optional variable assignments;
     // stderr is dropped.
